Some instruction scenarios do not fail properly when a reply is wrong. Where a list in a reply is unexpectedly empty, the test reads past its end and may crash. Some commands that must succeed fail without showing their error text, and the check for a hidden instruction passes even when the reply has no visibility value at all.

Such cases should end in an ordinary failed check that says what went wrong. The language scenario should also show that a refused second French leaves two languages, and that removing French leaves one. What zem and the stand-in do stays unchanged.

The scenarios read zem's JSON replies and then walk into them. In the German `get` of instruction 2, the test takes `items()[0]` of the rows, then of the interactions, then of the interaction tags. The only guard close by is the `ASSERT_EQ` on `steps.size()`, which covers `steps[1]` and nothing deeper. The English `get` has no guard: it goes straight to `en.get("steps").items()[0]`.

The cause of the possible crash is how `Json` treats absent data. `get` returns null for a missing member, and `items()` on anything but an array is an empty vector. Both are harmless, but `operator[]` on that empty vector is undefined behaviour. So a reply that lost a list does not lead to a failed comparison. It leads to a read outside the vector, which may end the whole test process and take the results of later tests with it.

Take an English reply of `{}` as an example. Today `get("steps")` is null, `items()` has size 0, and index 0 is read anyway. The outcome is anything from a crash to a meaningless string. What I want is a recorded failure that says element 0 is missing, followed by a plain mismatch between an empty name and "Prepare the pump".

I could put an `ASSERT_FALSE(....empty())` in front of each access, as the steps check does in its own way. That needs an assertion for rows, one for interactions, one for tags and one for the English steps, each repeating the path of the line it protects. A small function, `element`, keeps the bound next to the access. It compares the index with the size, reports the list it was given when the index does not fit, and returns a null `Json`. Members of that null read as null again, so a chain of lookups stays defined and the following text comparisons fail normally.

The returned reference needs some care. For an element that exists it points into the caller's `Json`, so the document has to outlive it. `row` and `torque` point into `instruction`, which is a local variable, and the tag and English step lookups are used within a single expression. For a missing element, the reference goes to a function-local static, which stays valid until the program ends.

The second weakness is the commands that have to succeed but say little when they do not. Archiving instruction 6, adding and removing French, and adding and removing classifier entries compare only the status with 0, so a failure prints 1 against 0 and drops `err`. Other calls, such as the valve search without `--all` or the step count of the copy, go straight to `.json()` without looking at the status. I add `succeed`, which runs the command, expects status 0, and prints the arguments and the error text otherwise. It returns the `Result`, so the same function serves callers that want JSON, raw output or nothing.

`succeed` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion only works in a function returning void. Going on after a failure is acceptable here: `json()` itself fails the test on output that is not JSON, and `element` handles lists that are missing afterwards. Printing the arguments matters because gtest reports the line inside the function, which would not tell which of the commands was at fault.

The third weakness is a check that can pass for the wrong reason. `asBool` takes a fallback that defaults to false and uses it for any value that is not a boolean. `EXPECT_FALSE(hidden.json().get("visible").asBool())` is therefore satisfied by a reply with `"visible": false`, but also by one with no `visible` at all, or with the string `"false"`. With `asBool(true)` the first reply still gives false and passes, while the other two give true and fail. This relies on the reply to the visibility command carrying a real boolean, which is probably so, since the check was written to read it.

The step count of instruction 5 has a related problem, because an absent `steps` member counts as zero elements just as an empty list does. I do not want to demand that the member is an array, because it still has to be checked whether zem writes an empty list there or leaves it out. Checking that the reply carries id 5 is more modest: it rules out an empty object or another instruction without fixing how the empty list is written. The comment has to be honest that this is all the id proves.

In the language sequence, the second attempt to add French is only checked for status 1, which any failure of the command would satisfy. I do not know the exact wording of that message, so I do not compare it. The effect follows from what the scenario already states: the draft starts with one language, and French makes two. After the refusal the count must still be 2, and after the successful removal it must be 1. These checks also catch a command that reports the right status but changes the wrong thing. The read of instruction 5 now happens three times, so its arguments go into a local vector.

The classifier-entry commands keep their order and expected values: entry 2 alone on instruction 5, instructions 4 and 5 in the filtered list, and `[]` with a line end once the entry is removed. They only gain the status check and the error text. The comment about entry 999 stays true, since the command naming it must still succeed and the next check still shows which entry was attached.

All of this lives in the test code, so the commands and their output are untouched. The existing comparisons keep their expected values. What remains to pin down is the behaviour on good replies, and the scenarios do that themselves: with complete lists `element` returns the same element as the index did, and with status 0 `succeed` adds nothing to the report.

@@ -13,6 +13,24 @@
 // later calls name ids that earlier ones produced. Every test has a server of its own, so id 7 is
 // the first new instruction in two of them.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs a zem command that has to succeed. When it does not, the test fails with the arguments and
+// the error text, and goes on.
+Result succeed(const Workspace& ws, const std::vector<std::string>& args) {
+    Result result = ws.zem(args);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result;
+}
+
+// The element `index` of a JSON list. When the list is too short, the test fails and null comes
+// back. Its members read as null too, so later checks fail and do not read past the end.
+const Json& element(const Json& list, std::size_t index) {
+    static const Json missing{};
+    const std::vector<Json>& items = list.items();
+    if (index < items.size()) return items[index];
+    ADD_FAILURE() << "No element " << index << " in " << list.dump();
+    return missing;
+}
 
 TEST(InstructionScenario, CreateUpdatePublishAndEditAgain) {
     StandIn server;
@@ -68,7 +86,7 @@
     ASSERT_EQ(ids(versions), (std::vector<std::int64_t>{7, 8}));
     EXPECT_EQ(versions.items()[0].get("state").asString(), "archived");
     // Without --all the archived version 7 drops out and 8 remains.
-    EXPECT_EQ(ids(ws.zem({"instruction", "ls", "--search=valve"}).json()), (std::vector<std::int64_t>{8}));
+    EXPECT_EQ(ids(succeed(ws, {"instruction", "ls", "--search=valve"}).json()), (std::vector<std::int64_t>{8}));
 
     Result again = ws.zem({"instruction", "publish", "8"});
     EXPECT_EQ(again.status, 1);
@@ -97,16 +115,22 @@
     // This guards the access to steps[1] further down.
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].get("name").asString(), "Pumpe vorbereiten");
-    EXPECT_EQ(steps[1].get("rows").items()[0].get("header").asString(), "Neue Dichtung einsetzen");
-    const Json& torque = steps[1].get("rows").items()[0].get("interactions").items()[0];
+    const Json& row = element(steps[1].get("rows"), 0);
+    EXPECT_EQ(row.get("header").asString(), "Neue Dichtung einsetzen");
+    const Json& torque = element(row.get("interactions"), 0);
     EXPECT_EQ(torque.get("key").asString(), "torque");
-    EXPECT_EQ(torque.get("interactionTags").items()[0].get("name").asString(), "measurement");
+    EXPECT_EQ(element(torque.get("interactionTags"), 0).get("name").asString(), "measurement");
 
     // With no language given the names come back in English, although the same instruction also
     // has German ones.
-    Json en = ws.zem({"instruction", "get", "2", "--include-steps"}).json();
-    EXPECT_EQ(en.get("steps").items()[0].get("name").asString(), "Prepare the pump");
-    EXPECT_EQ(ws.zem({"instruction", "get", "5", "--include-steps"}).json().get("steps").items().size(), 0u);
+    Json en = succeed(ws, {"instruction", "get", "2", "--include-steps"}).json();
+    EXPECT_EQ(element(en.get("steps"), 0).get("name").asString(), "Prepare the pump");
+
+    // An absent list counts as empty as well, so the id at least shows that the reply is
+    // instruction 5.
+    Json draft = succeed(ws, {"instruction", "get", "5", "--include-steps"}).json();
+    EXPECT_EQ(draft.get("id").asInt(), 5);
+    EXPECT_EQ(draft.get("steps").items().size(), 0u);
 
     Result missing = ws.zem({"instruction", "get", "99"});
     EXPECT_EQ(missing.status, 1);
@@ -126,14 +150,16 @@
     EXPECT_EQ(copy.json().get("state").asString(), "new");
     // The copy has id 7 and carries both steps of the original, so the duplicate covers the
     // content as well as the head data.
-    EXPECT_EQ(ws.zem({"instruction", "get", "7", "--include-steps"}).json().get("steps").items().size(), 2u);
+    EXPECT_EQ(succeed(ws, {"instruction", "get", "7", "--include-steps"}).json().get("steps").items().size(), 2u);
 
     // Visibility can be switched on the active instruction 2, whose content is closed to changes.
     Result hidden = ws.zem({"instruction", "visible", "2", "--visible=false"});
     ASSERT_EQ(hidden.status, 0) << hidden.err;
-    EXPECT_FALSE(hidden.json().get("visible").asBool());
-
-    EXPECT_EQ(ws.zem({"instruction", "archive", "6"}).status, 0);
+    // The fallback is true, so that a reply without a boolean here fails and does not pass for
+    // hidden.
+    EXPECT_FALSE(hidden.json().get("visible").asBool(true));
+
+    succeed(ws, {"instruction", "archive", "6"});
     // A draft cannot be archived: the message names active and trash as the states that allow it.
     Result draftArchive = ws.zem({"instruction", "archive", "5"});
     EXPECT_EQ(draftArchive.status, 1);
@@ -149,27 +175,32 @@
     EXPECT_EQ(behind.status, 1);
     EXPECT_TRUE(contains(behind.err, "lies behind the last step")) << behind.err;
 
-    EXPECT_EQ(ws.zem({"instruction", "add", "language", "--instruction-id=5", "--locale-code=fr"}).status, 0);
+    const std::vector<std::string> getDraft = {"instruction", "get", "5"};
+    succeed(ws, {"instruction", "add", "language", "--instruction-id=5", "--locale-code=fr"});
     // The draft began with one language, so adding French makes two. Adding it a second time
-    // fails.
-    EXPECT_EQ(ws.zem({"instruction", "get", "5"}).json().get("availableLocales").items().size(), 2u);
+    // fails and leaves the two as they are.
+    EXPECT_EQ(succeed(ws, getDraft).json().get("availableLocales").items().size(), 2u);
     Result twice = ws.zem({"instruction", "add", "language", "--instruction-id=5", "--locale-code=fr"});
     EXPECT_EQ(twice.status, 1);
-    EXPECT_EQ(ws.zem({"instruction", "remove", "language", "--instruction-id=5", "--locale-code=fr"}).status, 0);
+    EXPECT_EQ(succeed(ws, getDraft).json().get("availableLocales").items().size(), 2u);
+    // Removing French brings the draft back to its one language.
+    succeed(ws, {"instruction", "remove", "language", "--instruction-id=5", "--locale-code=fr"});
+    EXPECT_EQ(succeed(ws, getDraft).json().get("availableLocales").items().size(), 1u);
 
     Result onActive = ws.zem({"instruction", "add", "classifier-entry", "--instruction-id=2", "--classifier-entry-ids=2"});
     EXPECT_EQ(onActive.status, 1);
     EXPECT_TRUE(contains(onActive.err, "cannot be changed")) << onActive.err;
     // Entry 999 is unknown, yet the command succeeds; the next check shows that only entry 2 was
     // attached.
-    EXPECT_EQ(ws.zem({"instruction", "add", "classifier-entry", "--instruction-id=5", "--classifier-entry-ids=2,999"}).status, 0);
-    EXPECT_EQ(ids(ws.zem({"instruction", "get", "classifier-entry", "5"}).json()), (std::vector<std::int64_t>{2}));
+    succeed(ws, {"instruction", "add", "classifier-entry", "--instruction-id=5", "--classifier-entry-ids=2,999"});
+    EXPECT_EQ(ids(succeed(ws, {"instruction", "get", "classifier-entry", "5"}).json()), (std::vector<std::int64_t>{2}));
     // Instruction 4 carries entry 2 from the start, and 5 has just received it.
-    EXPECT_EQ(ids(ws.zem({"instruction", "ls", "--classifier-entry-ids=2"}).json()), (std::vector<std::int64_t>{4, 5}));
-    EXPECT_EQ(ws.zem({"instruction", "remove", "classifier-entry", "--instruction-id=5", "--classifier-entry-ids=2"}).status, 0);
+    EXPECT_EQ(ids(succeed(ws, {"instruction", "ls", "--classifier-entry-ids=2"}).json()),
+              (std::vector<std::int64_t>{4, 5}));
+    succeed(ws, {"instruction", "remove", "classifier-entry", "--instruction-id=5", "--classifier-entry-ids=2"});
     // The raw output is compared to show that an empty result is still printed as a JSON array and
     // not as nothing.
-    EXPECT_EQ(ws.zem({"instruction", "get", "classifier-entry", "5"}).out, "[]\n");
+    EXPECT_EQ(succeed(ws, {"instruction", "get", "classifier-entry", "5"}).out, "[]\n");
 }
 
 }  // namespace
